The reader of the sheet text form only knows LF line ends. When a text arrives with CRLF, the carriage return stays on its line: number cells, JSON cells and row counts no longer read, ARCHIVE_START is missed so archived rows turn into live ones, and text cells gain a stray character.

A text whose line ends are all CRLF should read like its LF twin. Where both kinds are mixed, as after a line merge, lines ending in a number, Base64 or a fixed word should still read, while names, cell text and formulas keep their carriage return. Written text stays unchanged.

forEachLine splits the text at line feeds only, and its comment says outright that a carriage return stays part of its line. For a text with CRLF line ends, every line except perhaps the last therefore reaches the handlers with a carriage return at its end. None of the handlers expects one, so each kind of line goes wrong in its own way, and no error shows because lines that do not read are passed over.

The strict readers simply drop such lines. ROWS, AROWS and ACTIVETAB go through SheetText::cInteger, which takes a whole decimal integer without blanks, so "3" followed by a carriage return gives nothing and the count keeps its old value. An N: value goes through readDouble, which must consume every character, and a J: value goes through fromBase64, where a carriage return is outside the alphabet. In both cases readCellLine returns nothing and the cell is lost.

The archive marker is the worst case. sheetFromText compares the whole line with ARCHIVE_START, and the extra character makes that comparison fail. archiveMode then stays false, and the archived cell lines that follow are appended to st.cells. They land among the live cells and, where positions coincide, probably replace them. Text cells do read, but the carriage return becomes part of their value.

Take a text with CRLF after every line but the last: "TAB:0|a|Plan", "META:cols=2", "R:0|C:0|N:2.0", "ROWS:3", "ARCHIVE_START", "R:0|C:0|T:old", "AROWS:1", "ACTIVETAB:0". Today the column count of 2 is not taken over, the number 2 is dropped, the 3 declared rows are ignored, and "old" plus a carriage return is stored as a live cell at row 0, column 0. With the new lines, cols is 2, the live cell holds the number 2, declaredRows is 3, and "old" goes to the archive, whose declared count is 1.

The obvious remedy would be to strip a trailing carriage return from every line in forEachLine. I do not want that, because a carriage return can be genuine content. A T: value is everything up to the line feed, and as far as I know the writer escapes the backslash and the line feed but not the carriage return; that still has to be checked. A cell text ending in one would then lose a character on the way through sheetToText and sheetFromText, and SheetTextDiff.cpp makes exactly that trip.

So I decide on the text as a whole first. hasOnlyCrLf asks whether there is at least one line feed and whether each line feed has a carriage return directly before it. If so, forEachLine splits at the pair instead of at the line feed. This cannot misjudge a text from sheetToText as long as its META lines never end in a carriage return, which should hold because they are made of numbers, keys and Base64. A line feed follows each META line, so the scan of a written text also stops early, at the second line feed at the latest.

Splitting at the pair removes exactly one carriage return per line end. If a cell text really ends in a carriage return and the text is converted to CRLF, its line ends in two of them, and the cell keeps the one that belongs to it. A carriage return at the very end of the text, with no line feed after it, is not a line end in this sense, so forEachLine leaves it on the last line.

Mixed texts need a second rule. The reader is meant to accept the output of a line merge, and merging a CRLF side with an LF side gives both kinds of line end. There the origin of a carriage return after free text cannot be known, so T: values, F: values and tab names keep it, as they do today. On a line that ends in a number, in Base64 or in ARCHIVE_START it can only come from the line end, and withoutReturn takes it off.

For example, "R:0|C:0|N:2.0" with a carriage return, next to lines that end in a plain line feed, gives no cell today and gives the number 2 afterwards. In the same text, "R:1|C:0|T:x" with a carriage return gives "x" plus the carriage return both before and after the change. I prefer keeping one stray character there to deleting something a user may have typed.

I apply withoutReturn where each value is read and not in one central place. A central version would have to work out for each line whether it ends in free text, and for R: lines that means repeating the prefix tests of readCellLine. In readMetaLine it is enough to treat the whole line before it is split at the pipes, since only the last field can carry the line end. The single-tab reading needs the same care for its ROWS line; its META and R: lines go through the shared functions.

One result changes where the input is ambiguous. A short fragment without a META line, such as two T: lines joined by CRLF, now counts as a CRLF text, so the first cell loses the carriage return it keeps today. That is what reading CRLF means, and I accept it. A single line without any line feed is not affected by this rule, because hasOnlyCrLf returns false when there is no line feed.

Tests should convert a written sheet with an archive, a JSON cell and a number cell to CRLF and expect the same sheet back, and do the same for the single-tab form, apart from its tab id. They should also pin that a cell text and a tab name ending in a carriage return survive writing and reading, and that a mixed text reads its counts and its archive marker while T: and F: values stay as they stand. The rewrite check in TextFormFuzz.cpp should keep holding, as nothing in the writing changes.

@@ -5,6 +5,10 @@
  * header or the end of the text is reached. Numbers from the text stay 64-bit and unchecked until
  * finishTab and buildRows clamp them, so range checks belong there. A text without a usable tab
  * header is read again as a single tab.
+ *
+ * Lines are written with LF ends. The reader also takes a text whose line ends are all CRLF, and in
+ * a mixed text it ignores a carriage return after anything but free text (names, cell text and
+ * formulas), where it may be content.
  */
 #include "Sheets/SheetTextForm.h"
 
@@ -266,6 +270,14 @@
     return *r;
 }
 
+// The view without one carriage return at its end. Meant for lines that end in a number, Base64 or
+// a fixed word, where a carriage return can only come from a CRLF line end. Not for free text: a
+// carriage return is written there as it stands, so it may be part of the value.
+QStringView withoutReturn(QStringView s)
+{
+    return s.endsWith(QLatin1Char('\r')) ? s.chopped(1) : s;
+}
+
 // Moves the view past the prefix only on a match, so a chain of tests can try one prefix after
 // another on the same view.
 bool takePrefix(QStringView& s, QLatin1String prefix)
@@ -296,13 +308,15 @@
     if (takePrefix(value, QLatin1String("T:"))) {
         cell.value = SheetCellVal::text(unescape(value, false));
     } else if (takePrefix(value, QLatin1String("N:"))) {
-        const auto d = readDouble(value);
+        const auto d = readDouble(withoutReturn(value));
         if (!d) return std::nullopt;
         cell.value = SheetCellVal::number(*d);
     } else if (takePrefix(value, QLatin1String("F:"))) {
+        // Like cell text, a formula keeps a carriage return at its end: in a text with mixed line
+        // ends nothing tells whether it was typed.
         cell.value = SheetCellVal::formula(value.toString());
     } else if (takePrefix(value, QLatin1String("J:"))) {
-        const auto json = fromBase64(value);
+        const auto json = fromBase64(withoutReturn(value));
         if (!json) return std::nullopt;
         auto v = SheetJSONParts::cellFromJSON(*json);
         if (!v) return std::nullopt;
@@ -319,7 +333,9 @@
 {
     // Fields may come in any order; when one is repeated, the last that reads wins, and unknown
     // ones are passed over.
-    for (QStringView field : fields.tokenize(QLatin1Char('|'))) {
+    // The last field also ends the line, and no field ends in free text, so a carriage return there
+    // belongs to the line end.
+    for (QStringView field : withoutReturn(fields).tokenize(QLatin1Char('|'))) {
         QStringView v = field;
         if (takePrefix(v, QLatin1String("cols="))) {
             if (auto n = SheetText::cInteger(v)) st.cols = *n;
@@ -419,10 +435,30 @@
     return tab;
 }
 
-// The lines are views into text, which must outlive them. Only line feeds split, so a carriage
-// return stays part of its line.
+// Whether the text has line feeds and each of them follows a carriage return. A text written by
+// sheetToText is never taken for one with CRLF ends, even if all its names and cells end in a
+// carriage return: its META lines do not, and a line feed follows each of them.
+bool hasOnlyCrLf(QStringView text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('\n'));
+    if (at < 0) return false;
+    while (at >= 0) {
+        if (at == 0 || text[at - 1] != QLatin1Char('\r')) return false;
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    }
+    return true;
+}
+
+// The lines are views into text, which must outlive them. If all line ends are CRLF, the pairs
+// split, and a further carriage return before a pair stays part of its line. Otherwise only line
+// feeds split, and every carriage return stays; readers of lines without free text at the end use
+// withoutReturn.
 template <typename F> void forEachLine(const QString& text, F&& handle)
 {
+    if (hasOnlyCrLf(text)) {
+        for (QStringView line : QStringView(text).tokenize(QLatin1String("\r\n"))) handle(line);
+        return;
+    }
     for (QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) handle(line);
 }
 
@@ -438,7 +474,7 @@
         } else if (line.startsWith(QLatin1String("R:"))) {
             if (auto cell = readCellLine(line)) st.cells.append(*cell);
         } else if (takePrefix(rest, QLatin1String("ROWS:"))) {
-            if (auto n = SheetText::cInteger(rest)) st.declaredRows = *n;
+            if (auto n = SheetText::cInteger(withoutReturn(rest))) st.declaredRows = *n;
         }
     });
     SheetData sheet;
@@ -516,16 +552,17 @@
             st.archiveMode = false;
         } else if (takePrefix(rest, QLatin1String("META:"))) {
             readMetaLine(rest, st, true);
-        } else if (line == QLatin1String("ARCHIVE_START")) {
+        } else if (withoutReturn(line) == QLatin1String("ARCHIVE_START")) {
+            // Missing this marker over a carriage return would turn archived rows into live ones.
             st.archiveMode = true;
         } else if (line.startsWith(QLatin1String("R:"))) {
             if (auto cell = readCellLine(line)) (st.archiveMode ? st.archived : st.cells).append(*cell);
         } else if (takePrefix(rest, QLatin1String("ROWS:"))) {
-            if (auto n = SheetText::cInteger(rest)) st.declaredRows = *n;
+            if (auto n = SheetText::cInteger(withoutReturn(rest))) st.declaredRows = *n;
         } else if (takePrefix(rest, QLatin1String("AROWS:"))) {
-            if (auto n = SheetText::cInteger(rest)) st.declaredArchived = *n;
+            if (auto n = SheetText::cInteger(withoutReturn(rest))) st.declaredArchived = *n;
         } else if (takePrefix(rest, QLatin1String("ACTIVETAB:"))) {
-            if (auto n = SheetText::cInteger(rest)) active = *n;
+            if (auto n = SheetText::cInteger(withoutReturn(rest))) active = *n;
         }
     });
     // The last tab has no header after it to finish it.
